The soundfont tests claim more about rendered sound than they check. The background-failure test takes a channel's highest sample for silence, so output that swings below zero passes. The candidate-list test measures only the left channel, and its buffers start as zeros, so a render that writes nothing counts as silent. The test without any audio output says the synth still renders but never looks at the samples. These tests should judge both channels, in both directions, and notice unwritten frames. That judgement should itself be covered, because a broken synth could otherwise pass.

Three tests in this file make a statement about what the synth renders, and each supports it differently. The background-failure test says that a damaged soundfont plays nothing. The candidate-list test says that a case either plays or is silent. The test without any audio output says that the synth still renders. None of the three checks is as strong as its statement.

The background-failure test fills `left` and `right` with 1.0f, renders 256 frames and compares `*std::max_element` of each buffer with 0.0f. The maximum is not the peak of an audio signal, because samples swing to both sides of zero. A channel whose samples are all zero or negative has a maximum of 0.0f as long as one sample is zero. Such a channel passes as silent, however loud its negative samples are.

A small example shows it. Suppose a channel holds 0, -0.5 and 0. `std::max_element` points at a zero, so `EXPECT_EQ` compares 0.0f with 0.0f and passes. With a peak taken over absolute values the same channel gives 0.5, and the silence check fails as it should.

`PlayedPeak`, which the candidate-list test uses, does take the absolute value, but it has two other gaps. It renders into both `left` and `right`, then loops over `left` alone. A synth that should be silent but leaks sound into the right channel therefore returns a peak of 0 and passes. A synth that should play but leaves the right channel dead passes as well, as long as the left channel exceeds 0.01.

The second gap is the starting content of the buffers. `std::vector<float> left(4096)` holds zeros, so if `SynthRender` returned without writing anything, the peak would be 0 and the silent cases would pass. The background-failure test avoids this with its 1.0f fill, but that value does not suit a check for sound: an unwritten buffer of ones would count as loud. I want a single starting value that is wrong for both questions.

NaN is that value, provided the measurement handles it explicitly. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, because the comparison inside it is false, so the present loop would skip over such samples. `Peak` therefore returns NaN as soon as it meets a sample that is not finite. NaN is neither equal to 0 nor greater than any threshold, so the silence check and the sound check both fail. This also catches a synth that computes NaN or infinity itself.

The last test is the weakest of the three. It sends a note, renders 256 frames into uninitialised arrays and destroys the synth. It would notice a crash, but it never reads a sample, so it does not support its own comment that the synth still renders. The header promises that the synth stays usable after `SynthStartAudio` fails, so a note rendered by the caller should come out as sound.

I could patch each test where it stands: add an absolute value in one, a second loop in another, and a new comparison in the third. That would leave three versions of the same measurement, and having separate versions is how they came to differ. I prefer one small set of helpers ahead of the tests. `Render` hands back both channels, `PlayNote` plays the middle C that `PlayedPeak` plays today, and `IsSilent` and `IsAudible` give the verdict. `PlayedPeak` then has no purpose and goes away.

The verdicts return `::testing::AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` on a bool would only print that it was false, whereas the two present comparisons at least print a number. With the peaks of both channels in the message, a failure shows which channel is at fault, and a peak of NaN shows that the channel holds a sample which is unwritten or not finite.

The thresholds need care, because the new checks must hold for the program as it stands. Silence stays an exact comparison with 0, as both existing checks have it. For sound, the left channel keeps the limit of 0.01 that the candidate-list test already applies to this note. No check for sound has measured the right channel so far, so I only require it to be above 0. That is enough to expose a dead channel without assuming how the piano is balanced between the two sides.

The candidate-list test also has cases where no synth is created. There the present code uses a peak of 0 and expects silence. I keep this behaviour by using an empty `Sound`, whose peaks are both 0, so `IsSilent` accepts it. Whether the synth ought to exist is decided by the separate comparison with `leftOut`, which stays. In a case that should play, an empty `Sound` is not audible, so a missing synth still fails there too.

In the background-failure test the order of calls matters: a note, a reset, a second note, then the render. I leave those calls alone and replace only the buffers and the two comparisons, still with 256 frames, so the voice count after the render is read at the same point as before. The test without audio output moves from 256 to 4096 frames, because it now shares `PlayNote`. That gives the attack of the note time to reach the same limit as in the candidate-list test. It also resets the synth before destroying it, which should be harmless.

The judgement needs a test of its own, because a mistake in it would quietly weaken the three tests that rely on it. A table of three-frame sounds covers this without a synth. It should pin down that zeros are silent, that a negative swing on either channel alone is neither silence nor proper sound, and that a swing on both channels, positive or negative, is audible. A faint 0.005 on both channels must be neither, and one unwritten frame on either side must fail both verdicts even when every other frame holds 0.5.

What remains is to make sure that the stricter checks suit the real synth. They rely on `SynthRender` overwriting its buffers rather than mixing into them. The 1.0f fill followed by a comparison with 0 already demands that for a synth without a soundfont, and the last test has always passed uninitialised arrays, so it probably holds for a loaded one too. Beyond that, the code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN constant, both from the standard library. No program code is involved.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,82 @@
     const std::string path = folder / "damaged.sf2";
     Write(path, bytes);
     return path;
+}
+
+// What the buffers hold before a render. It equals nothing and exceeds nothing, so a frame
+// the synth leaves out passes neither for silence nor for sound.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Rendered frames, one buffer for each channel.
+struct Sound {
+    std::vector<float> left, right;
+};
+
+Sound Render(SynthEngine* synth, int frames) {
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames), kUnwritten);
+    Sound sound{unwritten, unwritten};
+    SynthRender(synth, frames, sound.left.data(), sound.right.data());
+    return sound;
+}
+
+// The first 4096 frames after a middle C, which is stopped again afterwards.
+Sound PlayNote(SynthEngine* synth) {
+    SynthShortMessage(synth, 0x7F3C90);
+    Sound sound = Render(synth, 4096);
+    SynthReset(synth);
+    return sound;
+}
+
+// The farthest a channel swings from zero to either side; NaN when a sample is unwritten
+// or not finite.
+float Peak(const std::vector<float>& channel) {
+    float peak = 0;
+    for (float v : channel) {
+        if (!std::isfinite(v)) return kUnwritten;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+::testing::AssertionResult IsSilent(const Sound& sound) {
+    const float left = Peak(sound.left), right = Peak(sound.right);
+    const bool silent = left == 0.0f && right == 0.0f;
+    return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << left << " left, " << right << " right";
+}
+
+// The left channel has to be clearly there; how the note is spread is the soundfont's
+// affair, so on the right anything but silence will do.
+::testing::AssertionResult IsAudible(const Sound& sound) {
+    const float left = Peak(sound.left), right = Peak(sound.right);
+    const bool audible = left > 0.01f && right > 0.0f;
+    return (audible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << left << " left, " << right << " right";
+}
+
+// The tests below rest on these two verdicts; some sounds earn neither.
+TEST(RenderedSound, IsJudgedOnBothChannelsAndBothSidesOfZero) {
+    struct Case {
+        const char* what;
+        Sound sound;
+        bool silent, audible;
+    };
+    const Case cases[] = {
+        {"zeros", {{0, 0, 0}, {0, 0, 0}}, true, false},
+        {"above zero", {{0, 0.5f, 0}, {0, 0.5f, 0}}, false, true},
+        {"below zero", {{0, -0.5f, 0}, {0, -0.5f, 0}}, false, true},
+        {"below zero, left only", {{0, -0.5f, 0}, {0, 0, 0}}, false, false},
+        {"below zero, right only", {{0, 0, 0}, {0, -0.5f, 0}}, false, false},
+        {"faint", {{0, 0.005f, 0}, {0, 0.005f, 0}}, false, false},
+        {"hole on the left", {{0.5f, kUnwritten, 0.5f}, {0.5f, 0.5f, 0.5f}}, false, false},
+        {"hole on the right", {{0.5f, 0.5f, 0.5f}, {0.5f, kUnwritten, 0.5f}}, false, false},
+        {"hole in silence", {{0, 0, kUnwritten}, {0, 0, 0}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(IsSilent(c.sound)), c.silent);
+        EXPECT_EQ(static_cast<bool>(IsAudible(c.sound)), c.audible);
+    }
 }
 
 TEST(SoundFontSearch, FindsDebiansGeneralMidiSoundFont) {
@@ -118,12 +196,7 @@
     SynthShortMessage(synth, 0x7F3C90);
     SynthReset(synth);
     SynthShortMessage(synth, 0x7F3C90);
-    float left[256], right[256];
-    std::fill(left, left + 256, 1.0f);
-    std::fill(right, right + 256, 1.0f);
-    SynthRender(synth, 256, left, right);
-    EXPECT_EQ(*std::max_element(left, left + 256), 0.0f);
-    EXPECT_EQ(*std::max_element(right, right + 256), 0.0f);
+    EXPECT_TRUE(IsSilent(Render(synth, 256)));
     EXPECT_EQ(SynthActiveVoices(synth), 0);
     EXPECT_EQ(SynthVolume(synth), 0x7FFF7FFFu);
     // A note waits for the soundfont, not for the work after it; the destroy waits for both.
@@ -193,17 +266,6 @@
             EXPECT_NE(std::string(why).find(path + c.said), std::string::npos) << why;
         }
     }
-}
-
-// Peak of the first 4096 frames after a middle C.
-float PlayedPeak(SynthEngine* synth) {
-    std::vector<float> left(4096), right(4096);
-    SynthShortMessage(synth, 0x7F3C90);
-    SynthRender(synth, 4096, left.data(), right.data());
-    SynthReset(synth);
-    float peak = 0;
-    for (float v : left) peak = std::max(peak, std::abs(v));
-    return peak;
 }
 
 // The list is tried in order until a soundfont loads; a missing file is no news, any
@@ -252,14 +314,14 @@
                 if (c.outcome == silent && !SynthStartAudio(ready, line, sizeof line)) note = line;
             },
             why, sizeof why);
-        const float peak = synth ? PlayedPeak(synth) : 0;
+        const Sound sound = synth ? PlayNote(synth) : Sound{};
         SynthDestroy(synth);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(synth == nullptr, c.outcome == leftOut);
         if (c.outcome == plays) {
-            EXPECT_GT(peak, 0.01f);
+            EXPECT_TRUE(IsAudible(sound));
         } else {
-            EXPECT_EQ(peak, 0.0f);
+            EXPECT_TRUE(IsSilent(sound));
         }
         const std::string line = c.outcome == leftOut ? std::string(why) : note;
         if (c.blamed < 0) {
@@ -289,9 +351,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     for (const char* driver : {"pipewire", "pulseaudio", "alsa", "jack"})
         EXPECT_NE(line.find(driver), std::string::npos) << line;
-    SynthShortMessage(synth, 0x7F3C90);
-    float left[256], right[256];
-    SynthRender(synth, 256, left, right);
+    EXPECT_TRUE(IsAudible(PlayNote(synth)));
     SynthDestroy(synth);
 }
 }  // namespace
